The category picker takes its place once, when it opens over the selected row's category cell, and after that it only follows vertical scrolling. If a column is resized or dragged while the picker is shown, it stays behind at its old position and width. If its row is removed or the rows are refilled, it can end up over another question while still showing the old category. The picker, with its drop-down if open, should stay on its cell, keep showing that row's current category, and disappear when the row is gone. None of this may count as a pick.

The picker is a combo box laid over one cell of the question list, so it looks right only while its geometry, its row and its text agree with that cell. At present placeAt settles all three at once, and followRow corrects only the vertical position afterwards. I want followRow to do the whole job, and I want it to run whenever something moves the cell.

The horizontal gap is plain in followRow, which ends with move(x(), top + m_list->y()). It reuses the x the picker already has and never touches the width. The constructor connects it to the vertical scroll bar alone, so nothing runs when a column changes. The list's columns can be resized and dragged by the user, and a header normally takes no keyboard focus. A drag there therefore probably does not trigger the hiding that leaving the picker causes.

Take a list 600 pixels wide whose first eight columns are 50 pixels each and whose last is 100. placeAt computes left as 400 and w9 as 100, and the picker covers 400 to 500. If the user widens one earlier column to 80, the cell now starts at 430. Today the picker stays at 400, and scrolling keeps it there because of x(). With the new followRow the span is computed again, and the picker goes to 430 with a width of 100.

The rows have a similar problem. m_row is a plain number that only placeAt assigns, and the constructor listens to no signal of the model. If the picker is over row 3 and that row is removed, m_row still says 3, which is now the next question, and the text is still the removed question's category. If the last row goes, the number refers to no row at all. A refill is worse, since the same number can then mean any question.

I considered simply hiding the picker on every such signal, as the constructor already does when the list changes size. That is shorter, but resizing a column to read a long name and then picking is a reasonable thing to do, and scrolling already sets the precedent that the picker follows its cell. I hide it only when there is no cell left to follow: the row is gone, its top is out of view, or the last column has no width.

The span rule must exist once. placeAt holds it today: the left edge is the width of the first eight visual columns, and when that is beyond the list the picker takes the rightmost pixels. I move the rule into categoryCell, which returns a CellSpan, and both placeAt and followRow use it. Its contains keeps both comparisons strict, so the main window's placeAt(0) and the tests' calls with other x values get the same answer as before.

When a column is dragged to another place I apply the same rule again. The picker then sits where a fresh placement would put it, which is over whatever is last in visual order. Treating a reorder differently from placement would make the picker's position depend on whether it was opened before or after the drag, and I see no reason for that.

For removals I adjust m_row in rowsAboutToBeRemoved and call followRow on rowsRemoved. Splitting the work matters because the view may move its scroll bar while it handles the removal, and that already calls followRow. If the number were corrected only afterwards, that early call would use a stale row. With the picker on row 5 and row 2 removed, m_row becomes 4. With row 5 itself removed, it becomes -1 and followRow hides the picker.

A model reset sets m_row to -1 and calls followRow, which closes the drop-down and hides the picker. I do not try to find the same question again after a refill, because the filter or the sort may have dropped it or moved it far away. Insertions need nothing: the model always puts a new question's row last, so no existing row number shifts.

The text is the third thing to keep in step. On dataChanged I check whether m_row is in the changed range and whether the shown text differs from the row's category, and only then call showCategory. That function holds the item lookup and setEditText that placeAt has now, along with the explanation of why the item matters for clearing a category. Its own QSignalBlocker keeps both callers from reporting a pick.

The comparison before showCategory is essential, because a pick comes back through this path. commit emits categoryChosen, the window probably stores the category through setCategory, and the model probably answers with dataChanged while the picker is still visible. At that moment the record and the text already agree, so the handler does nothing. Without the comparison it would call setEditText in the middle of the line edit's own change, which moves the cursor for no benefit.

The open drop-down is a window of its own, so moving the combo box leaves it where it opened, even for today's vertical scroll. moveWithList shifts the popup by the same offset and changes its width by the same amount. Calling showPopup again would also reposition it, but that would run the toolkit's whole opening sequence on every step of a drag. When the geometry has not changed, moveWithList returns early, so repeated signals cost little.

In placeAt the block with the signal blocker disappears, since setGeometry, show and raise do not report a change of category. The order stays the same: geometry, m_row, item and text, then show and raise, followed by the focus and showPopup. The vertical test in followRow moves into topInView with its bounds intact: a top equal to rows.top() is still in view, and one equal to rows.bottom() is still out.

Tests should open the picker, resize an earlier column and the last one, and check its x and width against the list's own column sums, then do the same after moving a section. They should remove a row above the picker's row and check that it follows, and remove the picker's own row and reset the model and check that it hides. Changing the row's category from outside should update the text, with categoryChosen never emitted. One thing I still have to check is that no handler of categoryChosen refills the list, because a reset there would hide the picker before commit reads hasFocus.

@@ -1,5 +1,5 @@
-// The category picker: its one-time set-up, where it is placed, and how a pick or a keystroke
-// commits.
+// The category picker: its one-time set-up, where it is placed, how it stays with the cell it
+// edits, and how a pick or a keystroke commits.
 #include "categorypicker.h"
 
 #include "questionlistmodel.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,65 @@
         return !static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint());
     }
 };
+
+// The horizontal span of the category cell, in the list view's coordinates.
+struct CellSpan {
+    int left;
+    int width;
+
+    // Strictly inside: the cell's edges do not count.
+    bool contains(int x) const { return left < x && x < left + width; }
+};
+
+// The cell's left edge is where the first eight columns end, as they are now sized and ordered;
+// when that lies beyond the list, the picker takes the list's rightmost pixels.
+CellSpan categoryCell(const QuestionListView* list) {
+    const int width = list->lastVisualColumnWidth();
+    int left = list->visualColumnsWidth(8);
+    if (left > list->width())
+        left = list->width() - width;
+    return {left, width};
+}
+
+// The row's top edge lies within the part of the list that shows rows.
+bool topInView(const QuestionListView* list, int row) {
+    const int top = list->rowTop(row);
+    const QRect rows = list->viewport()->geometry();
+    return top >= rows.top() && top < rows.bottom();
+}
+
+// The category of a row, as shown.
+QString categoryOf(const QuestionListView* list, int row) {
+    return fromCp1250(list->questions()->record(row)->Kategorija);
+}
+
+// Makes a row's category the picker's item and text. That is not a change of the category, so
+// the picker reports nothing.
+void showCategory(QComboBox* picker, const QString& category) {
+    const QSignalBlocker quiet(picker);
+    // The item the list holds as chosen is the row's own category (none when the category is
+    // not among the names). With any other item held as chosen, picking the empty item would
+    // change neither the item nor the text: the toolkit would then report the stale text,
+    // and the category could not be cleared.
+    picker->setCurrentIndex(
+        picker->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    picker->setEditText(category);
+}
+
+// Moves the picker, and its list with it when that is open: the list is a window of its own and
+// would stay where it was opened.
+void moveWithList(QComboBox* picker, const QRect& to) {
+    const QRect from = picker->geometry();
+    if (to == from)
+        return;
+    picker->setGeometry(to);
+    QWidget* popup = picker->view()->parentWidget();
+    if (!popup->isVisible())
+        return;
+    QRect open = popup->geometry().translated(to.topLeft() - from.topLeft());
+    open.setWidth(open.width() + to.width() - from.width());
+    popup->setGeometry(open);
+}
 
 } // namespace
 
@@ -82,9 +142,10 @@
     // would become "Sport" and be written just by opening the picker. Matching by case keeps the
     // row's category as it is.
     completer()->setCaseSensitivity(Qt::CaseSensitive);
-    // A change made by the user, by picking an item or by typing; placing the picker sets its
-    // item and text with these signals blocked. Picking an item sets the text and then reports
-    // the pick: the first of the two commits and hides the picker, so the second finds it hidden.
+    // A change made by the user, by picking an item or by typing; the picker sets its item and
+    // text with these signals blocked when it is placed or its row's category changes. Picking an
+    // item sets the text and then reports the pick: the first of the two commits and hides the
+    // picker, so the second finds it hidden.
     connect(this, &QComboBox::activated, this, [this] {
         if (isVisible())
             commit();
@@ -99,8 +160,39 @@
     connect(m_list, &QuestionListView::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) { placeAt(pos.x()); });
     connect(m_list, &QuestionListView::resized, this, &QWidget::hide);
+    // What moves the cell takes the picker along: the list scrolled, a column resized or dragged
+    // to another place.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CategoryPicker::followRow);
+    const QHeaderView* columns = m_list->horizontalHeader();
+    connect(columns, &QHeaderView::sectionResized, this, &CategoryPicker::followRow);
+    connect(columns, &QHeaderView::sectionMoved, this, &CategoryPicker::followRow);
+    // The row keeps its question when rows above it go. Its number is set right before the view
+    // handles the removal, which may scroll the list and so call followRow.
+    const QuestionListModel* questions = m_list->questions();
+    connect(questions, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_row > last)
+                    m_row -= last - first + 1;
+                else if (m_row >= first)
+                    m_row = -1;
+            });
+    connect(questions, &QAbstractItemModel::rowsRemoved, this, &CategoryPicker::followRow);
+    // After a refill the same number may be another question: there is no row to follow.
+    connect(questions, &QAbstractItemModel::modelReset, this, [this] {
+        m_row = -1;
+        followRow();
+    });
+    // The row's category changed under the picker. The picker's own commit comes here too, and
+    // finds its text already the row's category.
+    connect(questions, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!isVisible() || m_row < first.row() || m_row > last.row())
+                    return;
+                const QString category = categoryOf(m_list, m_row);
+                if (currentText() != category)
+                    showCategory(this, category);
+            });
     // Keys pressed while the list is open.
     view()->installEventFilter(this);
 }
@@ -111,31 +203,16 @@
         hide();
         return;
     }
-    // The cell's left edge is where the first eight columns end, as they are now sized and
-    // ordered; when that lies beyond the list, the picker takes the list's rightmost pixels.
-    const int w9 = m_list->lastVisualColumnWidth();
-    int left = m_list->visualColumnsWidth(8);
-    if (left > m_list->width())
-        left = m_list->width() - w9;
-    if (!(left < x && x < left + w9)) {
+    const CellSpan cell = categoryCell(m_list);
+    if (!cell.contains(x)) {
         hide();
         return;
     }
-    {
-        // Placing the picker is not a change of the category.
-        const QSignalBlocker quiet(this);
-        setGeometry(left, m_list->rowTop(row) + m_list->y(), w9, height());
-        m_row = row;
-        // The item the list holds as chosen is the row's own category (none when the category is
-        // not among the names). With any other item held as chosen, picking the empty item would
-        // change neither the item nor the text: the toolkit would then report the stale text,
-        // and the category could not be cleared.
-        const QString category = fromCp1250(m_list->questions()->record(row)->Kategorija);
-        setCurrentIndex(findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        setEditText(category);
-        show();
-        raise();
-    }
+    setGeometry(cell.left, m_list->rowTop(row) + m_list->y(), cell.width, height());
+    m_row = row;
+    showCategory(this, categoryOf(m_list, row));
+    show();
+    raise();
     setFocus(Qt::OtherFocusReason);
     showPopup();
 }
@@ -143,14 +220,16 @@
 void CategoryPicker::followRow() {
     if (!isVisible())
         return;
-    const int top = m_list->rowTop(m_row);
-    const QRect rows = m_list->viewport()->geometry();
-    if (m_row < 0 || top < rows.top() || top >= rows.bottom()) {
+    // No cell is left to follow when the row was removed or the rows were filled anew, when the
+    // row is out of view, or when the column has no width.
+    const CellSpan cell = categoryCell(m_list);
+    if (m_row < 0 || cell.width <= 0 || !topInView(m_list, m_row)) {
         hidePopup();
         hide();
         return;
     }
-    move(x(), top + m_list->y());
+    moveWithList(this,
+                 QRect(cell.left, m_list->rowTop(m_row) + m_list->y(), cell.width, height()));
 }
 
 bool CategoryPicker::eventFilter(QObject* watched, QEvent* event) {
